`RoexBandIntegral` loses its accuracy for bands that lie well away from the filter's centre. With a 1000 Hz centre, the band from 3000 to 3100 Hz comes out as exactly 0, although the weighting there is small but positive. Bands somewhat nearer keep only a few correct digits. A level in decibels taken from such a result is wrong or infinite.

Please make the integral accurate in relative terms for bands far from the centre, on either side. Bands across the centre should keep their values apart from rounding, and a band given with its ends reversed should still yield the negated integral.

`RoexBandIntegral` converts both band edges to normalised distances `gLow` and `gHigh`, calls `SignedIntegral` on each, and subtracts the two results. `SignedIntegral` returns the integral of W from the centre out to |g|, which is `(2.0 - (2.0 + pg) * std::exp(-pg)) / p`, with the sign of g attached. The formula is correct algebra, so the trouble lies purely in how it behaves in double precision.

Every one of these values is measured from the centre. As |g| grows, the exponential term vanishes and the value settles at 2/p. For a band far out on one side, both ends are therefore almost exactly 2/p, and the answer is the tiny difference between them. That difference lives in the term that has already been rounded away when it was subtracted from 2.

The spacing of doubles just below 2 is about 2.2e-16. Once `(2 + pg) e^(-pg)` is less than about half of that, the subtraction gives exactly 2, which happens at a `pg` a little over 40. If both ends are beyond that point, the integral is 0. Between the centre and that point the loss is gradual: the absolute error stays near the rounding of 2 while the true answer keeps shrinking.

The centre of 1000 Hz and the band from 3000 to 3100 Hz show the worst case. There p is about 30.157, so `pg` is about 60.3 at the near edge and 63.3 at the far edge. Both calls return 2/p, and the present result is exactly 0. The true value is about 1.25e-23 Hz. That is tiny, but it is a perfectly ordinary double, and its logarithm is finite where the logarithm of 0 is not.

A band from 2200 to 2300 Hz around the same centre shows the milder form. The exponential terms there are about 7.3e-15 and 3.9e-16, so their difference spans only some thirty steps of the spacing below 2. The present result is non-zero and looks plausible, yet it can be off by a few percent. I find this case worse in practice, because nothing about the number gives it away.

The cure is to stop measuring from the centre when the band does not touch it. For a band on one side, I write a for p times the nearest distance and w for p times the width. The integral is then the difference between `(2 + a) e^(-a)` and `(2 + a + w) e^(-a - w)`, divided by p. The constant 2/p no longer appears, and both terms are of the same small size as the answer.

Subtracting those two tails directly would already repair the far bands, but it would still cancel for a narrow band, whose two tails are nearly equal. Both terms share the factor `e^(-a)`, so I take it out and am left with `(2 + a)(1 - e^(-w)) - w e^(-w)`. `std::expm1` gives `1 - e^(-w)` accurately for small w. The remaining subtraction is mild: for small w it is roughly `(2 + a) w - w`, which loses very little even at the centre, where a is 0. I also compute the width from the two frequencies themselves, not from two rounded distances.

I consider raising the precision to `long double` and leaving the structure alone, but that only moves the point where the result collapses, and on some platforms `long double` is no wider than `double`. Numerical integration of W would also work for far bands, but it gives up the closed form that the function promises. Rearranging the same antiderivative costs a few operations and needs no tolerance to be chosen.

The helper now covers one side only, so `RoexBandIntegral` has to decide where the band lies. Above the centre, the nearest edge is the low one; below it, the nearest edge is the high one. Across the centre, I add two pieces that both start at distance 0, and nothing cancels because both are positive. A band that merely touches the centre falls into one of the one-sided cases with a nearest distance of 0. The old signed subtraction also gave a negative result when `highHz` was below `lowHz`, and I keep that by swapping the ends and remembering the sign.

Bands across the centre should not move beyond rounding. For 950 to 1050 Hz around 1000 Hz, w is about 1.508 on each side, and each piece is `(2 - (2 + w) e^(-w)) / p` both before and after. The total is about 81.1 Hz either way. With a band from 0 to 5000 Hz, the sum still comes to the filter's equivalent rectangular bandwidth, about 132.639 Hz, which is what the program's tests expect.

One limit remains, and it is not one of cancellation. When a passes about 745, `e^(-a)` itself underflows and the result becomes 0. The weighting W carries the same exponential, so it vanishes in double precision at about the same distance, and I see no reason to treat the integral differently. The signature stays as it is, so callers have nothing to change; the only additions around the function are `<utility>` for `std::swap` and a more precise opening comment.

A test should compare the 3000 to 3100 Hz band with a fine midpoint sum of `RoexWeight`, using a tolerance relative to the sum, since an absolute tolerance would accept the present 0. The same comparison belongs on a band well below the centre, such as 0 to 100 Hz. It is also worth checking that a very narrow band gives its width times the weight at its middle, that splitting a band at the centre leaves the total unchanged within rounding, and that swapping the ends only flips the sign.

@@ -1,5 +1,6 @@
 /*
- * Computes the roex weighting and two uses of it. One is a closed-form integral over a band. The
+ * Computes the roex weighting and two uses of it. One is a closed-form integral over a band,
+ * arranged so that it keeps its relative accuracy for bands far from the centre as well. The
  * other is a meter that windows a stretch of samples, zero-pads it to a power-of-two length, and
  * transforms it with RealFft. The meter then sums each bin's power weighted by W. The constructor
  * fixes the window, the buffer length and the per-bin weights. Each Energy call refills the one
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 double ErbHz(double centreHz)
 {
@@ -33,15 +35,24 @@
 
 namespace {
 
-// The integral of W over normalised distances 0 to |g|, signed like g:
-// the antiderivative of (1 + p g) e^(-p g) is -(2 + p g) e^(-p g) / p.
-double SignedIntegral(double p, double g)
+// The integral of W over the normalised distances `nearest` to `nearest` + `width`, all on one
+// side of the centre. Neither argument is negative.
+//
+// The antiderivative of (1 + p g) e^(-p g) is -(2 + p g) e^(-p g) / p. With a = p × nearest and
+// w = p × width, the integral is therefore
+//     ((2 + a) e^(-a) - (2 + a + w) e^(-a - w)) / p
+//   = e^(-a) ((2 + a) (1 - e^(-w)) - w e^(-w)) / p.
+double OneSidedIntegral(double p, double nearest, double width)
 {
-    const double pg = p * std::abs(g);
-    const double value = (2.0 - (2.0 + pg) * std::exp(-pg)) / p;
-    // The sign lets RoexBandIntegral subtract the two ends directly, whether the band lies below
-    // the centre, above it, or across it.
-    return g < 0.0 ? -value : value;
+    const double a = p * nearest;
+    const double w = p * width;
+    // The second form is the one to compute. Integrals taken from the centre outwards all approach
+    // 2 / p, so the difference of two of them loses a distant band in the rounding. Here the
+    // smallness of such a band sits in the factor e^(-a), which costs no digits.
+    // expm1 does the same for a narrow band, where e^(-w) is close to 1.
+    const double oneMinusExp = -std::expm1(-w);
+    const double scaled = (2.0 + a) * oneMinusExp - w * std::exp(-w);
+    return std::exp(-a) * scaled / p;
 }
 
 std::uint32_t TransformLength(std::size_t samples)
@@ -59,12 +70,33 @@
 
 double RoexBandIntegral(double centreHz, double lowHz, double highHz)
 {
+    // A band given with its ends reversed has the negated integral.
+    double sign = 1.0;
+    if (highHz < lowHz) {
+        std::swap(lowHz, highHz);
+        sign = -1.0;
+    }
+
     const double p = RoexP(centreHz);
-    const double gLow = (lowHz - centreHz) / centreHz;
-    const double gHigh = (highHz - centreHz) / centreHz;
+    // Taken from the two frequencies, not from two rounded distances, so that a narrow band keeps
+    // its width.
+    const double width = (highHz - lowHz) / centreHz;
+    double integral = 0.0;
+    if (lowHz >= centreHz) {
+        // Above the centre the low end is the nearest.
+        integral = OneSidedIntegral(p, (lowHz - centreHz) / centreHz, width);
+    } else if (highHz <= centreHz) {
+        // Below the centre the high end is the nearest.
+        integral = OneSidedIntegral(p, (centreHz - highHz) / centreHz, width);
+    } else {
+        // Across the centre each side starts at distance 0. Both parts are positive, so their sum
+        // cancels nothing.
+        integral = OneSidedIntegral(p, 0.0, (centreHz - lowHz) / centreHz)
+            + OneSidedIntegral(p, 0.0, (highHz - centreHz) / centreHz);
+    }
     // Multiplying by the centre converts the integral over normalised distance g back to one over
     // Hz.
-    return centreHz * (SignedIntegral(p, gHigh) - SignedIntegral(p, gLow));
+    return sign * centreHz * integral;
 }
 
 RoexEnergyMeter::RoexEnergyMeter(double sampleRate, double centreHz, std::vector<float> window)
